When FileSystem::MakeDirectories fails partway, the parent directories it has already made stay on disk. Asking for an output directory whose last name the system refuses, for instance, reports an error but leaves a chain of new, empty directories that the user has to find and delete by hand.

A failed call should take away the directories that it made itself, as long as they are still empty. Directories that existed before, or that another process made meanwhile, must stay. errno must still give the reason for the original failure, and successful calls must behave as they do today.

MakeDirectories works by recursion. If Status finds the path, the call succeeds only for a directory. Otherwise it computes the parent by stepping back over separators and the last name, calls itself on that parent, and then calls mkdir on the path. The parents therefore reach the disk before the last name is tried, and when that last mkdir fails, the function returns false and leaves them there.

The cause is that no level of the recursion knows what the others did. An inner call returns true both when its directory was already there and when it has just made it, so the caller cannot tell the two apart. The return expression merges them as well: a result of 0 and an accepted EEXIST look the same from outside. Before anything can be undone, the code has to record which directories a call really made.

Take "a/b/" followed by a name of 300 letters, in an empty directory on a file system that limits names to 255 bytes. Today Status fails for the full path, for "a/b" and for "a", so mkdir makes "a", then "a/b", and then fails on the long name with ENAMETOOLONG. The call returns false, and both "a" and "a/b" remain. With the change, the list holds "a" and "a/b" at the moment of failure. "a/b" is removed first and "a" second, and the caller gets false with errno still ENAMETOOLONG.

I keep the recursion and move it into a file-local function, CreateMissingDirectories, which takes a vector that each successful mkdir appends its path to. MakeDirectories becomes the outer call that owns the vector and cleans up on failure. Its signature stays as it is, which matters because skerrin.cpp and ExtractJob.cpp both call it with just the output directory and test the bool. Since the recursive function is no longer a member, it has to qualify Status, FileStatus and IsSeparator with FileSystem.

A simpler idea would be to note which ancestors are missing before starting and to remove those after a failure. I reject it because missing beforehand is not the same as made by this call. Another process can make one of them in between, which is the very race that the EEXIST branch exists for. Recording a path only when mkdir returns 0 keeps such a directory out of the list, so the cleanup does not touch it.

Removal has to be safe even for directories that are in the list, because another process may already have put a file into one of them. rmdir, and _wrmdir on Windows, refuse a directory that is not empty, so that content survives and the directory simply stays. I do not use a general remove call for this: std::remove takes an empty directory on POSIX, but the Windows runtime's _wremove deletes only files. direct.h is already included there, while the POSIX side needs unistd.h for rmdir.

The order of removal matters too. The vector fills from the outermost directory inwards, so the cleanup walks it backwards, because a parent cannot go while its child is still there. This also handles a path such as "out/../logs/" plus an overlong name, where neither "out" nor "logs" exists. mkdir makes "out", gets EEXIST for "out/..", which is accepted but not recorded, and then makes "out/../logs". Going backwards removes "out/../logs" while "out" still exists to resolve it, and then removes "out". I try every entry even if one removal fails, since the remaining ones may still succeed.

errno needs care, because a failing rmdir would overwrite it. The outer function saves the value before the cleanup and restores it afterwards, so the reported error is the one from the failed creation. The early failure for a path that is a file still gives ENOTDIR, and in that case the list is empty, so nothing is removed.

Successful calls keep their results. An existing directory returns true before anything is recorded, and an EEXIST that turns out to be a directory still counts as success. On success the vector is discarded and nothing is removed. The requested path itself cannot be in the list after a failure, because recording it goes together with returning true at the outermost level.

Tests should pin down the overlong name under two missing parents: the call returns false, errno is ENAMETOOLONG, and neither parent exists afterwards. A second case should make "a" beforehand and check that it survives while the new "a/b" goes. A third should use the path with "..", since it depends on the order of removal. An ordinary nested path that succeeds, with and without a trailing separator, guards the unchanged behaviour. The Windows branch follows the same logic through _wrmdir and needs its own run there.

@@ -1,7 +1,8 @@
 /*
  * Provides FileSystem's services over POSIX calls, or on Windows over the wide-character runtime
  * and Win32, with UTF-8 paths converted by FilePath::Widen. Status is the base that Exists and
- * MakeDirectories build on. Every call returns false on failure, with errno set.
+ * MakeDirectories build on. Every call returns false on failure, with errno set; a failed
+ * MakeDirectories also removes the directories that it made itself.
  */
 #include "FileSystem.h"
 
@@ -23,6 +24,7 @@
 #include <sys/utime.h>
 #include <windows.h>
 #else
+#include <unistd.h>
 #include <utime.h>
 #endif
 
@@ -70,10 +72,23 @@
     return FilePath::SameFile(path, otherPath);
 }
 
-bool FileSystem::MakeDirectories(const std::string& path) {
-    FileStatus status;
+namespace {
+
+// Removes a directory if it is empty; the system refuses any other, which then stays.
+void RemoveEmptyDirectory(const std::string& path) {
+#ifdef _WIN32
+    (void)_wrmdir(FilePath::Widen(path).c_str());
+#else
+    (void)rmdir(path.c_str());
+#endif
+}
+
+// Makes the directory and any missing parents, outermost first. Appends to `created` each one
+// that was made here, also when a later one fails.
+bool CreateMissingDirectories(const std::string& path, std::vector<std::string>& created) {
+    FileSystem::FileStatus status;
     // An existing path succeeds only when it is a directory; a file there fails with ENOTDIR.
-    if (Status(path, status)) {
+    if (FileSystem::Status(path, status)) {
         if (status.isDirectory) {
             return true;
         }
@@ -84,17 +99,17 @@
     size_t parentEnd = path.size();
     // Steps back over trailing separators, then over the last name, then over the separators
     // before it. Example: "a/b//c/" gives the parent "a/b"; "/x" gives "/"; "x" has no parent.
-    while (parentEnd > 0 && IsSeparator(path[parentEnd - 1])) {
+    while (parentEnd > 0 && FileSystem::IsSeparator(path[parentEnd - 1])) {
         --parentEnd;
     }
-    while (parentEnd > 0 && !IsSeparator(path[parentEnd - 1])) {
+    while (parentEnd > 0 && !FileSystem::IsSeparator(path[parentEnd - 1])) {
         --parentEnd;
     }
     // Stops at 1 so that a leading root separator stays as the parent.
-    while (parentEnd > 1 && IsSeparator(path[parentEnd - 1])) {
+    while (parentEnd > 1 && FileSystem::IsSeparator(path[parentEnd - 1])) {
         --parentEnd;
     }
-    if (parentEnd > 0 && !MakeDirectories(path.substr(0, parentEnd))) {
+    if (parentEnd > 0 && !CreateMissingDirectories(path.substr(0, parentEnd), created)) {
         return false;
     }
 #ifdef _WIN32
@@ -102,8 +117,30 @@
 #else
     const int result = mkdir(path.c_str(), 0777);
 #endif
-    // EEXIST is accepted when a directory appeared between the Status check and mkdir.
-    return result == 0 || (errno == EEXIST && Status(path, status) && status.isDirectory);
+    if (result == 0) {
+        created.push_back(path);
+        return true;
+    }
+    // EEXIST is accepted when a directory appeared between the Status check and mkdir. It is not
+    // recorded, since someone else made it.
+    return errno == EEXIST && FileSystem::Status(path, status) && status.isDirectory;
+}
+
+} // namespace
+
+bool FileSystem::MakeDirectories(const std::string& path) {
+    std::vector<std::string> created;
+    if (CreateMissingDirectories(path, created)) {
+        return true;
+    }
+    // errno is saved so that the cleanup cannot overwrite the reason for the failure.
+    const int makeError = errno;
+    // Innermost first, since a parent can go only after its child.
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        RemoveEmptyDirectory(*directory);
+    }
+    errno = makeError;
+    return false;
 }
 
 namespace {
